The crash consistency test says that finished changes are found through both tags, but it only ever seeks in tag KEY. A killed writer could leave tag SEQ without a live record, or with a deleted one, and this test's own checks would not notice.

Make the test verify tag SEQ after each round: live journalled records are in it once, deleted ones are absent, and it runs in descending order. The SEQ field should also hold the number its append wrote. After the last round, check both tags against all journalled records, and report how many of those are deleted.

The comment above the seek loop says that every finished key is found through both tags, and the heading of the test promises the same. The loop below it sets the order to KEY, seeks each journalled key and expects `found()`. It never selects SEQ. Half of the promise is therefore not checked here, and that half concerns the more demanding tag, because membership in SEQ depends on the deleted flag as well as on a field.

SEQ is probably created with the condition `!DELETED()` and in descending order; I should confirm both at its `createTag` call before I rely on them. If that holds, deleting a record has to take its key out of SEQ, and recalling it has to put the key back. A writer killed between the record write and the index write is the case this test exists for. The external checker that runs each round probably compares the tags with the table, but the test should not rest on that alone when it can ask the engine what another station would see.

The journal cannot support such a check at present. A finished append is journalled as `D A`, the record number and the key, and the replay keeps only the key and the deleted flag. The key does contain the step number at first, but a later `C` change replaces the key with one built from a later step. Recovering the number from the key would therefore give the wrong answer for a changed record.

The simplest remedy is to let the done line of an append carry `n` as a fifth word. Suppose writer 0 in round 3 appends record 12 at step 4. The present line is `D A 12 W0R3N4`, and the replay gives `Expected` the key W0R3N4 with no number. With the extra word the line is `D A 12 W0R3N4 4`, and the replay also stores 4. If the record then gets a new key at step 7, `D C 12 W0R3N7` changes the key while the stored number stays 4, which is right as long as only the append writes SEQ.

The other journal lines can stay as they are. When the replay reads a line with four words, the extraction of the fifth fails at the end of the stream and leaves the variable at its initial 0. That value must not reach `Expected`, so the replay assigns the number only when the operation is `A`. An intent line never sets it either, because the intent branch ends with `continue` before the assignments.

With the number known, the per-record loop can compare the SEQ field itself. Unlike the key, it needs no pending alternative: the changes a writer can be killed in after the append concern the key, the memo or the deleted flag, so either outcome should leave the same number. A mismatch here separates a damaged record from a damaged tag, which makes a failure easier to interpret.

For the tag, the obvious step is to copy the KEY loop and seek the number. That is worth doing for live records, because it tests the descent through the tag, but it proves too little. Each writer counts its steps from the start in each round, so many records share a number. If record 12 with number 4 is missing from SEQ and record 50 also has number 4, `seek` still succeeds and `found()` is true. A seek also says nothing about a deleted record that is still present, since another live record may carry the same number.

I could make the numbers unique by mixing the round and the writer into them, and then a seek would be conclusive. I reject that, because equal keys are a useful load on the index and the test would lose them. I could also seek and then skip through the equal numbers for each record, but that visits the same run of duplicates again and again. One walk from the top to the end gives the complete membership and the order in a single pass.

The walk needs a bound. A damaged chain of index pages could lead it round in a circle, and a test that hangs is worse than one that fails. A tag holds a record at most once, so once as many entries have been collected as `lastRec()` reports and the area is still not at `eof()`, something is wrong and the walk stops with a fatal failure. On an empty table the count is 0 and the area should be at `eof()` straight after `goTop()`, so the loop body does not run.

The comparison with the journal must ignore records the journal does not describe. The table keeps the records of earlier rounds, and it may hold a blank record from an append that was begun and never journalled as done. Both are legitimate, so the walk passes over them. Each record that is in the map is counted, and the expected count is 1, except in SEQ for a deleted record, where it is 0. Live record 12 missing from SEQ then gives 0 against 1, and a deleted record still in SEQ gives 1 against 0. The present lines accept both cases.

Order can be checked in the same pass with the journalled values. For SEQ the numbers must not rise, so 9, 4, 4, 0 is accepted, while 4 followed by 9 fails. For KEY the texts must not fall. The keys contain only capital letters and digits, so comparing trimmed strings agrees with the order of the blank-padded keys, provided the tag sorts by byte value, as it probably does.

The comparison must come after the loop that settles pending changes. That loop replaces the expected key and deleted flag with what the table holds and clears `pending`, so a change that was cut short counts as whichever outcome it had. By then the index has also passed the checker or been rebuilt, and the tags should agree with the settled state. A fatal failure in a helper only returns from that helper, so its callers have to use `ASSERT_NO_FATAL_FAILURE` to stop as the other assertions do.

The cost of a walk grows with the table. For that reason I walk only SEQ in each round and leave KEY to its existing seeks, which are conclusive enough there because the keys are distinct. After the last round I walk both tags once against all the journalled records, which also catches the loss of an earlier round's record from either tag. Postponing the SEQ walk to the end as well would be cheaper, but a rebuild in a later round could hide the damage.

The final summary should also give the number of deleted records, since the absence check on SEQ means something only if there are some. I do not assert a minimum: the writers are killed at moments that depend on the machine's speed, and a slow machine should not fail for that. The heading needs new wording too, so that it says what is checked after every round and what is checked only at the end. All existing checks stay as strict as they are.

@@ -7,6 +7,9 @@
 // - `dbftool check` passes, or names what is wrong; `dbftool reindex` then repairs it;
 // - every change a writer had finished (journalled after its unlock returned) is in the table,
 //   and found through both tags; a change a writer was killed in is either done or not done;
+// - tag SEQ, which leaves deleted records out, holds each journalled record that is not deleted
+//   exactly once and no deleted one, in descending order (after the last round both tags are
+//   walked and compared with the records of all rounds);
 // - a writer still at work after another died in the middle of an index change may find the
 //   index damaged: it stops with the engine's corruption error, never writes on (counted).
 //
@@ -98,7 +101,8 @@
                   a->fieldPut(kNote, rt::Value("memo of " + key + std::string(n % 7 * 40, '.'))));
       WRITER_STEP(26, a->unlock());
       mine.push_back(recno);
-      journal(fd, "D A " + std::to_string(recno) + " " + key);
+      // The number goes along: a later change replaces the key, but never SEQ.
+      journal(fd, "D A " + std::to_string(recno) + " " + key + " " + std::to_string(n));
       continue;
     }
     const std::uint32_t recno = mine[rng() % mine.size()];
@@ -123,10 +127,11 @@
   }
 }
 
-// What a record must look like: its key and deleted flag, and what it may look like instead
-// when its writer was killed in the middle of a change.
+// What a record must look like: its key, number and deleted flag, and what it may look like
+// instead when its writer was killed in the middle of a change.
 struct Expected {
   std::string key;
+  int seq = 0;  // as the append wrote it; no later change touches it
   bool deleted = false;
   bool pending = false;  // a change was begun and not journalled as done
   std::string pendingKey;
@@ -149,7 +154,8 @@
     std::istringstream s(lines[i]);
     std::string phase, op, key;
     std::uint32_t recno = 0;
-    s >> phase >> op >> recno >> key;
+    int seq = 0;  // only the done line of an append has one
+    s >> phase >> op >> recno >> key >> seq;
     const bool last = i + 1 == lines.size();
     if (phase == "I") {
       if (!last) continue;  // its done line follows
@@ -165,6 +171,7 @@
     }
     Expected& e = j->records[recno];
     if (op == "A" || op == "C") e.key = key;
+    if (op == "A") e.seq = seq;
     if (op == "X") e.deleted = true;
     if (op == "R") e.deleted = false;
   }
@@ -173,6 +180,56 @@
 std::string trimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The record numbers a tag holds, in tag order, from its top to its end. A tag holds a record at
+// most once, so a walk longer than the table has met a key too many or runs in a circle.
+void walkTag(dbe::WorkArea* a, const std::string& tag, std::vector<std::uint32_t>* order) {
+  order->clear();
+  const auto count = a->lastRec();
+  ASSERT_TRUE(count.isOk()) << count.status().toString();
+  const dbe::Status set = a->setOrder(tag);
+  ASSERT_TRUE(set.isOk()) << "tag " << tag << ": " << set.toString();
+  const dbe::Status top = a->goTop();
+  ASSERT_TRUE(top.isOk()) << "tag " << tag << ": " << top.toString();
+  while (!a->eof()) {
+    ASSERT_LT(order->size(), *count) << "tag " << tag << " holds more keys than there are records";
+    order->push_back(a->recNo());
+    const dbe::Status next = a->skip(1);
+    ASSERT_TRUE(next.isOk()) << "tag " << tag << " after record " << order->back() << ": "
+                             << next.toString();
+  }
+}
+
+// Checks one tag against the journalled records. KEY holds each of them exactly once, in rising
+// order. SEQ is descending and made for !DELETED(): it holds each record that is not deleted
+// exactly once, and no deleted one; equal numbers may follow each other.
+void checkTag(dbe::WorkArea* a, const std::string& tag,
+              const std::map<std::uint32_t, Expected>& records, const std::string& when) {
+  const bool bySeq = tag == "SEQ";
+  std::vector<std::uint32_t> order;
+  ASSERT_NO_FATAL_FAILURE(walkTag(a, tag, &order)) << when;
+  std::map<std::uint32_t, int> met;
+  const Expected* before = nullptr;
+  for (const std::uint32_t recno : order) {
+    const auto it = records.find(recno);
+    if (it == records.end()) continue;  // another round's, or an append that was not finished
+    const Expected& e = it->second;
+    ++met[recno];
+    if (before != nullptr) {
+      EXPECT_TRUE(bySeq ? before->seq >= e.seq : before->key <= e.key)
+          << when << ": tag " << tag << " is out of order at record " << recno << ": key '"
+          << e.key << "' number " << e.seq << " follows key '" << before->key << "' number "
+          << before->seq;
+    }
+    before = &e;
+  }
+  for (const auto& [recno, e] : records) {
+    const int wanted = bySeq && e.deleted ? 0 : 1;
+    EXPECT_EQ(met[recno], wanted) << when << ": record " << recno << " (key '" << e.key
+                                  << "', number " << e.seq << ", deleted " << e.deleted
+                                  << ") in tag " << tag;
+  }
 }
 
 class CrashConsistencyTest : public ::testing::Test {
@@ -201,7 +258,7 @@
 
 TEST_F(CrashConsistencyTest, KilledWritersLoseNothingTheyFinished) {
   std::mt19937 rng(20261213);
-  int kills = 0, repairs = 0, trailingSeen = 0, refusedDamage = 0;
+  int kills = 0, repairs = 0, trailingSeen = 0, refusedDamage = 0, deletedAtEnd = 0;
   Journal all;
   for (int round = 0; round < kRounds; ++round) {
     std::array<pid_t, kWriters> pids{};
@@ -287,13 +344,27 @@
       e.pending = false;
       auto memo = a->fieldGet(kNote);
       ASSERT_TRUE(memo.isOk()) << "round " << round << " record " << recno;
-    }
-    // Every finished key is found through both tags.
+      // No change touches SEQ after the append, so a pending one allows no other number.
+      auto seq = a->fieldGet(kSeq);
+      ASSERT_TRUE(seq.isOk()) << "round " << round << " record " << recno;
+      EXPECT_EQ(seq->number(), e.seq) << "round " << round << " record " << recno;
+    }
+    // Every finished key is found through tag KEY, and the number of every record that is not
+    // deleted through tag SEQ.
     ASSERT_TRUE(a->setOrder("KEY").isOk());
     for (const auto& [recno, e] : j.records) {
       ASSERT_TRUE(a->seek(rt::Value(e.key)).isOk());
       EXPECT_TRUE(a->found()) << "round " << round << ": key " << e.key << " not in tag KEY";
     }
+    ASSERT_TRUE(a->setOrder("SEQ").isOk());
+    for (const auto& [recno, e] : j.records) {
+      if (e.deleted) continue;
+      ASSERT_TRUE(a->seek(rt::Value(static_cast<double>(e.seq))).isOk());
+      EXPECT_TRUE(a->found()) << "round " << round << ": number " << e.seq << " of record "
+                              << recno << " not in tag SEQ";
+    }
+    // Many records share a number, so only a walk shows which of them the tag holds.
+    ASSERT_NO_FATAL_FAILURE(checkTag(a, "SEQ", j.records, "round " + std::to_string(round)));
     ASSERT_TRUE(dbe::workspace::closeAll().isOk());
     for (const auto& [recno, e] : j.records) all.records[recno] = e;
   }
@@ -306,13 +377,20 @@
     ASSERT_TRUE(key.isOk());
     EXPECT_EQ(trimmed(key->text()), e.key) << "record " << recno;
     EXPECT_EQ(a->deleted(), e.deleted) << "record " << recno;
-  }
+    auto seq = a->fieldGet(kSeq);
+    ASSERT_TRUE(seq.isOk()) << "record " << recno;
+    EXPECT_EQ(seq->number(), e.seq) << "record " << recno;
+    if (e.deleted) ++deletedAtEnd;
+  }
+  // Both tags hold what they should of all the rounds together.
+  ASSERT_NO_FATAL_FAILURE(checkTag(a, "KEY", all.records, "after the last round"));
+  ASSERT_NO_FATAL_FAILURE(checkTag(a, "SEQ", all.records, "after the last round"));
   ASSERT_TRUE(dbe::workspace::closeAll().isOk());
   EXPECT_EQ(kills + refusedDamage, kRounds * kWriters);
   std::printf(
       "kills %d, rounds needing reindex %d, rounds with uncounted records %d, writers that "
-      "found the index damaged by another %d, records %zu\n",
-      kills, repairs, trailingSeen, refusedDamage, all.records.size());
+      "found the index damaged by another %d, records %zu, deleted among them %d\n",
+      kills, repairs, trailingSeen, refusedDamage, all.records.size(), deletedAtEnd);
 }
 
 }  // namespace
